The benchmark always makes its files under /tmp. On many machines /tmp is held in memory, so syncing there costs almost nothing and the durable figures say little about a real disk. Let the user choose the directory with --dir=PATH, keeping /tmp as the default. The closing summary should show where the files were, and a directory that cannot be used should produce an error message.

The opening comment promises throughput with the durability the tool gives: a new file written, synced and renamed over the target. What that costs depends on the file system underneath, yet main fixes it with the literal pattern "/tmp/qv-bench-XXXXXX" passed to mkdtemp. Where /tmp is a tmpfs, a sync has no disk to wait for, so the durable numbers come close to in-memory ones. Someone who wants to measure a particular disk has to change the source or remount /tmp.

I want an option on the command line, because this program is run by hand and main already hands argc and argv to benchmark::Initialize. Reading TMPDIR instead would silently move the files for anyone who has that variable set, and results that used to come from /tmp would then come from elsewhere. The option has to be read before Initialize, since the temporary directory and the source file are made before that call. I also remove it from argv, so that the library sees just the arguments meant for it, in their old order.

Without the option, the directory is "/tmp" and the joined pattern is "/tmp/qv-bench-XXXXXX", exactly as today. With --dir=/data/bench, the present code passes the argument on to the library and still works under /tmp, whereas the new code gives mkdtemp "/data/bench/qv-bench-XXXXXX". Joining through fs::path means that --dir=/data/bench/ gives the same pattern without a doubled slash. An empty value yields the relative pattern "qv-bench-XXXXXX", that is, the current directory, which is a sensible reading. If the option is given twice, the last one wins. The tool writes its new file beside the target and renames it, so its temporary file follows the chosen directory without further work.

A failing mkdtemp makes main return 1 without a word. That is tolerable for /tmp, which nearly always exists, but a directory typed by the user can easily be misspelt or not writable. For --dir=/nope, where no such directory exists, I print the directory with the system's reason through std::perror and keep the exit status of 1. I print the directory as given rather than the pattern, because mkdtemp may already have altered the pattern when it fails. The summary also gains a final line with the path of the working directory, because figures from two disks cannot be compared once nobody knows which run used which. That line has to come before fs::remove_all only for readability, as g_dir keeps its value afterwards.

A check should pin down that a run without the option still works under /tmp, that an existing directory given with --dir appears in the last summary line and is left without a qv-bench directory after a normal run, and that a missing directory gives the message and status 1. It should also combine --dir with one of the library's own filters, to confirm that removing the option leaves the other arguments intact.

@@ -3,6 +3,9 @@
 // with the durability the tool gives (a new file written, synced and renamed
 // over the target). Also the peak memory of the process, which must not grow
 // with the file: only one chunk and one block are held at a time.
+//
+// --dir=PATH makes the files in PATH instead of /tmp. Where /tmp is held in
+// memory a sync costs nothing; give a directory on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -204,11 +207,33 @@
 
 double Ratio(Slot ours, Slot peer) { return MibPerSecond(peer) > 0 ? MibPerSecond(ours) / MibPerSecond(peer) : 0.0; }
 
+// The directory to make the files in: the last --dir=PATH, or /tmp. The
+// option is taken out of argv, which then holds the library's arguments.
+std::string TakeDirOption(int& argc, char** argv) {
+  const std::string prefix = "--dir=";
+  std::string dir = "/tmp";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+      dir = arg.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/qv-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::string dir = TakeDirOption(argc, argv);
+  std::string pattern = (fs::path(dir) / "qv-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   g_dir = pattern;
   std::vector<unsigned char> certificate(1187, 0x5a);
   certificate[0] = 0x30;
@@ -229,6 +254,7 @@
               MibPerSecond(kUncompress), Ratio(kRestore, kUncompress), MibPerSecond(kCompress), Ratio(kStore, kCompress));
   std::printf("  peak RSS %ld KiB before the runs, %ld KiB after store and restore (64 MiB file)\n", rssBefore,
               g_toolPeakRssKiB);
+  std::printf("  files made in %s\n", g_dir.c_str());
   fs::remove_all(g_dir);
   return 0;
 }
